When the external adapter cannot be used, the log does not say why. A failed tool search leaves no record of which program is missing from PATH, whether node is too old, or whether `node --version` failed. A failed npm install gives only an exit status, even after a time-out or when npm succeeds without producing the entry script. Please record the reason for each of these cases, including what npm itself printed as an error. Repeated searches with the same result must not flood the log, and launch results and returned error texts must stay as they are.

The tool search has several ways to come up empty, and the present lines treat them alike. A sandbox, an unset PATH, a missing program, a `node --version` that fails and a node below `kMinNodeMajor` all leave `found` empty, and nothing is logged on any of these paths. Whoever reads the log afterwards cannot tell a missing `claude` from an old node, although the function has that knowledge in its local variables at the moment it gives up.

Part of the knowledge is lost one step earlier. `query` returns `std::nullopt` both when the process cannot be started and when `ran->timed_out` is set, so the system's error text and the time limit are dropped there. I could log inside `query`, but then the search would write one record there and another for its own outcome. I prefer to let `query` return a `util::Expected` whose error is a short text. The search can then put that text into its single outcome record. The remaining callers of `query` probably only test the result and read `out`, which works the same with `util::Expected`; that still has to be checked when compiling.

Take a node that prints `v20.11.0`. At present `major` is 20, the comparison with `kMinNodeMajor`, which is 22, fails, `found` stays empty and the log is silent. With the new lines `found` is still empty, but if node is at `/usr/bin/node` the log says `adapter tools: /usr/bin/node has major version 20, at least 22 is needed`. If only `claude` is missing, the record reads `adapter tools: not on PATH: claude`, and if several programs are missing they are all named.

Frequency matters here. `tools()` looks again on each call while nothing has been found, and the log file is kept to 40,000 bytes, with a fresh file started beyond that size. One record per search could therefore push out everything else for a user who simply has no `claude` installed. So `log_search_outcome` remembers the last outcome and writes only when the new one differs. Lowering the level to debug would be simpler, but debug records depend on the enabled level, and this information is wanted in an ordinary log.

The remembered text is a function-local static behind its own mutex, so it is shared by every `ClaudeCli` in the process. A member would be the tidier home, but it would need a change to the class declaration, and the application sets up a single instance anyway. The call stands before `cache_mu_` is taken, so the cache mutex is not held while a log record is written. A successful search is an outcome too. It is recorded once, and it also means that a later failure with an old reason counts as a change and is written again.

The install has a similar gap. `ensure_adapter` reduces npm's run to `exited_well` and `status`, and the failure text is `npm install exited with ` followed by that status. Since `tool_command` connects standard error to null, npm's own explanation is lost. I connect it to a pipe for this one run and keep the last 4 KiB, because npm normally prints the cause at the end of its output. `process::run` drains the pipe while keeping only that part, so a talkative npm neither blocks nor grows memory.

For an npm that ends with code 1, the returned error is `npm install exited with exit code: 1`, and it stays so. The new lines add a warning that names the package spec, gives `exit code: 1` in brackets and ends with npm's trimmed standard error. I keep npm's text out of the returned error because callers already put that error into their own messages, and a caller may compare it.

A time-out needs its own wording. The process group is ended from outside, so `status` may only say `killed by SIGTERM`, which hides the real cause. With an install bound of 600,000 ms the warning says `no end within 600000 ms` instead of the status. A cancelled run is skipped, because cancellation comes from our side, for example when the application ends, and is not a failure of npm.

The last case is an npm that exits with 0 but leaves no entry script in the staging folder. The present text is then `npm install exited with exit code: 0`, which reads like a success. The text stays, but the `finish` lambda now logs the path that was expected. This branch is separate from the previous warning, which requires `exited_well` to be false, so one install never produces both.

The pipe has one side effect. If npm exits while a descendant still holds standard error open, `process::run` waits up to its `linger` time, 1,000 ms by default, and then ends the group. `exited_well` does not look at `lingered`, so the result is still judged by the exit status. A test can use the log observer to pin down that two equal searches give one record, that an old node is named with its version, and that npm's error text appears in the warning while the returned error is unchanged.

@@ -60,17 +60,30 @@
     return c;
 }
 
+// While the tools are missing, every call of tools() searches again, so an outcome is written only
+// when it differs from the last one. Otherwise one missing program would fill the small log file.
+void log_search_outcome(const std::string& outcome) {
+    static std::mutex mu;
+    static std::string last;
+    std::lock_guard lock(mu);
+    if (outcome == last) return;
+    last = outcome;
+    vlog::info(kTarget, "adapter tools: {}", outcome);
+}
+
 // Runs a tool and keeps a bounded part of its standard output.
-asio::awaitable<std::optional<process::RunResult>> query(process::Command command, std::chrono::milliseconds bound) {
+asio::awaitable<util::Expected<process::RunResult, std::string>> query(process::Command command,
+                                                                       std::chrono::milliseconds bound) {
     command.out = process::Stdio::Pipe;
     process::RunOptions options;
     options.timeout = bound;
     // One mebibyte, 1,048,576 bytes, far more than a version line or a small JSON status needs.
     options.out_limit = 1 << 20;
     auto ran = co_await process::run(std::move(command), options);
-    // Failing to start and running out of time both give nothing. A non-zero exit still returns
-    // the result, so callers judge by the output.
-    if (!ran || ran->timed_out) co_return std::nullopt;
+    // Failing to start and running out of time both give an error, worded to follow the command's
+    // name. A non-zero exit still returns the result, so callers judge by the output.
+    if (!ran) co_return util::unexpected("could not be started: " + ran.error());
+    if (ran->timed_out) co_return util::unexpected("gave no answer within " + std::to_string(bound.count()) + " ms");
     co_return std::move(*ran);
 }
 
@@ -135,7 +148,12 @@
     const char* path = std::getenv("PATH");
     // Inside an app sandbox or a snap the adapter is not used at all.
     bool sandboxed = std::getenv("APP_SANDBOX_CONTAINER_ID") || std::getenv("SNAP");
-    if (!sandboxed && path) {
+    std::string outcome;
+    if (sandboxed) {
+        outcome = "not looked for inside a sandbox";
+    } else if (!path) {
+        outcome = "not looked for, PATH is not set";
+    } else {
         ClaudeTools tools;
         tools.path = path;
         auto node = process::find_program("node", tools.path);
@@ -150,9 +168,23 @@
             auto version = tool_command(tools, tools.node, {"--version"});
             auto ran = co_await query(std::move(version), settings_.query_bound);
             auto major = ran ? node_major_version(ran->out) : std::nullopt;
-            if (major && *major >= kMinNodeMajor) found = std::move(tools);
+            if (major && *major >= kMinNodeMajor) {
+                outcome = "found, node has major version " + std::to_string(*major);
+                found = std::move(tools);
+            } else if (major) {
+                outcome = tools.node + " has major version " + std::to_string(*major) + ", at least " +
+                          std::to_string(kMinNodeMajor) + " is needed";
+            } else {
+                outcome = tools.node + " --version " + (ran ? "printed no version number" : ran.error());
+            }
+        } else {
+            outcome = "not on PATH:";
+            if (!node) outcome += " node";
+            if (!npx) outcome += " npx";
+            if (!claude) outcome += " claude";
         }
     }
+    log_search_outcome(outcome);
     // Taken only after the last wait, so the mutex is never held while the coroutine is suspended.
     // An unsuccessful search is stored too and clears an earlier result.
     std::lock_guard lock(cache_mu_);
@@ -202,10 +234,22 @@
                              package_spec()});
     process::RunOptions options;
     options.timeout = settings_.install_bound;
+    // npm explains a failure at the end of its standard error, so the last 4 KiB are kept.
+    npm.err = process::Stdio::Pipe;
+    options.err_limit = 4 * 1024;
+    options.err_keep = process::Capture::Keep::Tail;
     auto ran = co_await process::run(std::move(npm), options);
     if (!ran) co_return util::unexpected(ran.error());
     const bool exited_well = ran->status.success() && !ran->timed_out;
     const std::string status = exit_status_text(ran->status);
+    // A cancelled install is no failure of npm. After a time-out the status alone would hide the
+    // cause, so the limit is named instead.
+    if (!exited_well && !ran->cancelled) {
+        const std::string limit = "no end within " + std::to_string(settings_.install_bound.count()) + " ms";
+        const std::string report = util::utf8_lossy(ran->err);
+        vlog::warn(kTarget, "npm install of {} failed ({}): {}", package_spec(), ran->timed_out ? limit : status,
+                   util::trim_white_space(report));
+    }
     // The install folder only ever appears by renaming a complete staging folder.
     auto finish = [install, staging, exited_well, status]() -> util::Expected<fs::path, std::string> {
         // A good exit alone is not enough; the script that will be launched must exist in staging
@@ -217,6 +261,9 @@
             return entry_script(install);
         }
         (void)sys::remove_tree(staging);
+        if (exited_well)
+            vlog::warn(kTarget, "npm install of {} succeeded but left no {}", package_spec(),
+                       entry_script(staging).string());
         return util::unexpected("npm install exited with " + status);
     };
     co_return co_await runtime::blocking(std::move(finish));
